Crossing the scorecard by keyboard is slow. Inside a group of the board's controls, the arrows go one control at a time and Home and End go to the ends, with nothing in between, so a row in the middle of the twelve takes many presses. Page Up and Page Down currently do nothing within a group. Please make them move by a third of the scorecard's rows, counting only controls that are shown, and stop at the last one shown when fewer remain. They should work from the keypad too. Arrows, Home and End must behave as they do today.

The move function decides where a key press takes the focus within a group. It currently knows two kinds of key: the arrows, which ask shown for the nearest member that is not hidden on one side, and Home and End, which ask it for the first or last one. Any other key reaches the final else and returns false, and eventFilter then lets the key go on to the control.

Page Up and Page Down fall into that else. The scorecard has twelve rows, so the sixth row is five Down presses from the top and six Up presses from the bottom. For somebody playing with a screen reader, each of those presses probably also announces a row. A medium step is what is missing, and the page keys are the usual keys for it.

I take the step from rowCount instead of writing a bare number. A third of twelve is four, so three presses cross the card from the first row to the last. Half the card would be six, which overshoots most targets in the middle, while two or three rows would hardly improve on the arrows. Deriving the length from rowCount also records why it is four.

With the focus on the scorecard's first member, index 0, Page Down today makes move return false and the focus stays where it is. With a page of four, the same press goes to index 4, the next one to index 8, and the third to index 11. That third press has only three rows left to cover, so it stops on the last row instead of doing nothing. Page Up from index 11 goes to 7, then 3, then 0.

The simplest implementation would add four to the index and then look for something shown from there. That goes wrong with the dice, because a die in the cup is hidden. Starting the search at the target could run off the end of the row even though dice nearer the focus are still shown, and then the key would appear dead. Counting only the members that are shown, and remembering the last one met, avoids this.

Take five dice with index 1 hidden and the focus on index 0. A Page Down meets indexes 2, 3 and 4, which is three shown members out of the four it may count, and it lands on 4. From index 3, Page Up meets 2, skips 1, meets 0 and lands there. If no other die is shown in that direction, the walk returns null.

An arrow is the same walk with a length of one, so I do not want a third branch beside the existing two. A small Stride value carries the direction and the length, strideOf derives it from the key, and walked follows it. With a length of one, walked returns the first member that is not hidden on the chosen side, or null, which is exactly what the two shown calls in the arrow branch give today.

The condition on Left and Right has to survive this. Today they count only where group.across is set, while Up and Down count in every group. strideOf therefore takes that flag and returns no stride for Left or Right without it. The key then fails the Home and End test as well, and move still returns false.

It is tempting to treat Home and End as strides of unlimited length, but that would change something. Home on the first shown member currently yields that same member, so the block that sets WA_KeyboardFocusChange and calls setFocus still runs. A walk that starts beside the focus would yield null there and skip the attribute, which probably decides whether the focus outline is drawn. Home and End therefore keep their own branch.

The backward walk relies on unsigned arithmetic, as the arrow branch already does when it passes at.member - 1. Stepping back from index 0 wraps to a huge value, which fails the comparison with members.size() and ends the loop. I say so in the comment on walked, since the loop condition looks one-sided otherwise. The function takes the vector of members rather than a Group, because Group is a private type of BoardFocus and a free function cannot name it.

At the end of a group, a page key behaves like an arrow: the target is null, the focus stays and move returns true, so the key moves nothing else. This also holds in a group with a single member, where a page key now goes no further than this filter. The comment above the null check should say when the target is null, because a page that is cut short is not such a case.

eventFilter needs no new logic. It acts on key presses only while free_ is set, and the main window keeps that false while the board's cover is up, so the page keys stay inert here then, as the arrows do. The modifier test already ignores KeypadModifier, so the page keys on a keypad pass it, while Shift or Ctrl with a page key still goes on to the control. Only the comment there needs widening, as it speaks of arrows alone.

A test should pin down the sequences 0, 4, 8, 11 and 11, 7, 3, 0 on the scorecard, a page on either side of a hidden die, and a page key at the end being taken without moving the focus. It should also check that Left on the scorecard is still not taken and that a page key with Ctrl is not taken either. Whether the main window gives the page keys a meaning of its own still has to be checked, since they will no longer reach it from a focused control of the free board.

@@ -1,20 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/board_focus.h"
 
+#include "game/rows.h"
 #include "ui/board_image.h"
 #include "ui/board_label.h"
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace quintor {
+
+namespace {
+
+// How many members Page Up and Page Down go by: a third of the scorecard, so that three presses
+// cross it from the first row to the last.
+constexpr std::size_t pageLength = rowCount / 3;
+
+// How far a key goes within its group, and which way.
+struct Stride {
+    bool back;          // towards the group's first member
+    std::size_t length; // in members shown
+};
+
+// The stride of `key`; none for a key that does not go by a count of members. `across` tells
+// whether the group is laid left to right.
+std::optional<Stride> strideOf(int key, bool across)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!across) {
+            return std::nullopt;
+        }
+        return Stride{.back = key == Qt::Key_Left, .length = 1};
+    // Up and Down walk the dice too: a screen reader's player walks a row with either pair.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return Stride{.back = key == Qt::Key_Up, .length = 1};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return Stride{.back = key == Qt::Key_PageUp, .length = pageLength};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Steers the keyboard focus through three groups of controls by watching their events and
 // rewriting their focus policies. A key press goes from eventFilter to move, which sets the focus;
 // the FocusIn that follows comes back to eventFilter, which records the member and has
 // setBoardFree make it the group's Tab stop. The groups must not be empty, as each starts out left
 // on its first member. The board starts out not free, and its keys do nothing here until
-// setBoardFree(true).
+// setBoardFree(true). Of those keys, strideOf reads the ones that go by a count of members, the
+// arrows and the page keys; move sees to Home and End itself.
 BoardFocus::BoardFocus(const BoardWidgets& widgets, QObject* parent)
     : QObject(parent), groups_{{
                            {{widgets.cup}},
@@ -74,6 +116,28 @@
     return nullptr;
 }
 
+namespace {
+
+// The member that `stride` leads to from the one at `from`, which is not counted itself. Hidden
+// members are passed over without being counted. When fewer are shown than the stride is long,
+// it ends at the last one met; null when there is none that way. Unsigned here as well: a step
+// back from the first member ends the walk.
+ClickTarget* walked(const std::vector<ClickTarget*>& members, std::size_t from, Stride stride)
+{
+    const auto next = [stride](std::size_t i) { return stride.back ? i - 1 : i + 1; };
+    ClickTarget* reached = nullptr;
+    std::size_t togo = stride.length;
+    for (std::size_t i = next(from); i < members.size() && togo > 0; i = next(i)) {
+        if (!members[i]->isHidden()) {
+            reached = members[i];
+            --togo;
+        }
+    }
+    return reached;
+}
+
+} // namespace
+
 ClickTarget* BoardFocus::settled(const QWidget* before) const
 {
     if (const auto at = find(before); at && before->isHidden()) {
@@ -92,18 +156,16 @@
 bool BoardFocus::move(Place at, int key) const
 {
     const Group& group = groups_[at.group];
-    // Up and Down walk the dice too: a screen reader's player walks a row with either pair.
-    const bool across = group.across && (key == Qt::Key_Left || key == Qt::Key_Right);
     ClickTarget* to = nullptr;
-    if (across || key == Qt::Key_Up || key == Qt::Key_Down) {
-        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
-        to = back ? shown(group, at.member - 1, -1) : shown(group, at.member + 1, 1);
+    if (const auto stride = strideOf(key, group.across)) {
+        to = walked(group.members, at.member, *stride);
     } else if (key == Qt::Key_Home || key == Qt::Key_End) {
         to = key == Qt::Key_Home ? shown(group, 0, 1) : shown(group, group.members.size() - 1, -1);
     } else {
         return false;
     }
-    // At either end the key is taken all the same, so that it moves nothing else.
+    // An arrow or a page key finds nothing only at either end: a page cut short still lands on the
+    // last member shown. The key is taken all the same, so that it moves nothing else.
     if (to != nullptr) {
         // Qt sets this itself for Tab but not for OtherFocusReason. It is set before the focus
         // moves, so that it already holds when the control hears of it.
@@ -123,8 +185,8 @@
         setBoardFree(free_);
     } else if (at && event->type() == QEvent::KeyPress && free_) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        // Keypad arrows count as plain ones. Keys with other modifiers, and keys move does not
-        // know, go on to the control.
+        // The keypad's arrows, Home, End and page keys count as plain ones. Keys with other
+        // modifiers, and keys move does not know, go on to the control.
         if ((key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && move(*at, key.key())) {
             return true;
         }
